Insert and Update in DatabaseTypeAttributesTable write the attribute value into the SQL text as a literal, whatever its length. dta_value is declared for up to 4000 characters, but some repository databases accept at most 4,000 bytes in a literal. A value with many non-ASCII characters or quotes can therefore be refused although it is within the declared width. Both operations should get such values to the database without depending on that limit. The SQL text of those statements need not spell out the value any more. Values that fit keep today's statements, and Update still reports whether a row matched.

Insert and Update both put the value into the statement with Quoted(value), which writes it between single quotes and doubles every quote inside it. Nothing in either function looks at the length of the result. The row type declares dta_value with a width of 4000 characters, while the comment on ExecuteWithTextParameters says that a literal holds at most 4,000 bytes on some databases. Characters and bytes agree only for plain ASCII, so there is a range of values that the declared width allows and that a literal cannot carry everywhere.

The base class already has the tool for this. ExecuteWithTextParameters runs a statement whose markers take texts in order, binds a text beyond the literal limit as a long text, and unbinds it on every way out. I therefore write a single ? where the literal would stand and hand over the value separately. Splitting the value into several concatenated literals would be the alternative within pure SQL text, but the syntax and the resulting type differ between databases, and this one class serves all of them.

I could also bind the value in every case, which would save the length check. That would change the statement text for every ordinary short value, and with it what an execute callback receives, for no gain where the literal already works. So I keep the literal for values that fit and bind only the others. For those others the callback gets a text with ? in place of the value, which is a visible difference but an unavoidable one.

The check has to count bytes, not characters. I count UTF-8 bytes, because that is probably the encoding in which the strict limit applies, and the count is 1 to 4 per character depending on the code point. ToUtf8 would give the same number for valid text, but it throws std::range_error for a character that is not a Unicode scalar value. A length check should not introduce a new exception, so I add up the sizes without converting. I measure the output of Quoted, so a doubled quote counts as two bytes, and I allow 2 bytes more for the enclosing quotes. Whether every database counts a doubled quote twice is uncertain, but counting it that way only means that a borderline value is bound a little earlier.

Take a value of 2001 characters é. Under the present lines Insert builds VALUES (..., 'ééé...') with 4002 bytes between the quotes, which a database with the 4,000-byte limit refuses, although 2001 is about half of the declared width. Under the new lines Utf8Size of the quoted text is 4004, which is above 4002, so the statement ends in ?) and the value travels as a parameter. With 2000 characters é the quoted text has 4002 bytes, the check passes, and the statement is the same literal form as today. A value of 4000 ASCII letters without quotes also stays a literal.

The return values need some care. Insert ignores the outcome today through ExecuteStatement, so it can drop the bool that ExecuteWithTextParameters gives. Update must return false when no row matches, because a caller may follow that false with Insert. ExecuteWithTextParameters judges an untouched row set as ExecuteReportingChange does, so returning its result keeps that contract in both branches.

The key can stay a literal. dta_key is declared with 512 characters, which is at most 2048 bytes in UTF-8, or 1024 when every character is a quote that gets doubled. A key within its declared width therefore never reaches the limit, and RowCondition can go on supplying the WHERE text for Update unchanged. This also leaves exactly one marker in each statement, so there is no parameter order to get wrong.

A test should pin the boundary on both operations: 2000 and 2001 characters é, and 3999 letters followed by one quote, which counts as 4001 bytes and so must be bound. It should check the statement text and the bound value, and that Update with a bound value returns false for a missing row. A round trip on a real database is also worth having, because how each driver converts a long text parameter to the type of dta_value still has to be checked there.

@@ -2,12 +2,37 @@
  * Runs the SQL on qx_database_type_attributes. Rows are addressed either by the key alone or by
  * key, part number and database type together; the second form goes through RowCondition, so that
  * reading, updating and deleting one part pick the same rows. Insert compares nothing and simply
- * adds a row.
+ * adds a row. Insert and Update write the value as a literal while it fits one on every repository
+ * database, and hand a longer value over as a statement parameter.
  */
 #include "DaoLib/Connections/DatabaseTypeAttributesTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quorix::Dao {
 namespace {
+
+// The most bytes that a text literal may hold on every repository database.
+constexpr std::size_t LiteralByteLimit = 4000;
+
+// Bytes of the text in UTF-8. They are counted without converting, so that no text is refused here.
+std::size_t Utf8Size(std::wstring_view text)
+{
+    std::size_t size = 0;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Whether the value can stand in a statement as a literal. A quote inside it counts twice, as it
+// is written; the 2 allows for the enclosing quotes.
+bool FitsLiteral(const std::wstring& value)
+{
+    return Utf8Size(Quoted(value)) <= LiteralByteLimit + 2;
+}
 
 // "UPPER(dta_key) = UPPER('key') AND dta_part_number = n AND dta_db_type = t"
 std::wstring RowCondition(const std::wstring& key, int32_t partNumber, int32_t dbType)
@@ -24,9 +49,15 @@
                                          const std::wstring& value)
 {
     // No earlier row is looked for or replaced, so changing a stored value is the work of Update.
-    ExecuteStatement(Sql() << L"INSERT INTO " << Table(L"qx_database_type_attributes ")
-                           << L"(dta_key, dta_part_number, dta_db_type, dta_value) VALUES (" << Quoted(key) << L", "
-                           << partNumber << L", " << dbType << L", " << Quoted(value) << L")");
+    const bool fits = FitsLiteral(value);
+    const SqlText insert = Sql() << L"INSERT INTO " << Table(L"qx_database_type_attributes ")
+                                 << L"(dta_key, dta_part_number, dta_db_type, dta_value) VALUES (" << Quoted(key)
+                                 << L", " << partNumber << L", " << dbType << L", "
+                                 << (fits ? Quoted(value) : L"?") << L")";
+    if (fits)
+        ExecuteStatement(insert);
+    else
+        ExecuteWithTextParameters(insert, {value});
 }
 
 RowSet<DatabaseTypeAttributesTableRow> DatabaseTypeAttributesTable::GetByKey(const std::wstring& key)
@@ -50,9 +81,12 @@
 {
     // Only dta_value changes. Keys that differ just in case, such as abc and ABC, are both written
     // when the table holds both.
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_database_type_attributes ")
-                                        << L"SET     dta_value = " << Quoted(value) << L" WHERE "
-                                        << RowCondition(key, partNumber, dbType));
+    const bool fits = FitsLiteral(value);
+    const SqlText update = Sql() << L"UPDATE " << Table(L"qx_database_type_attributes ")
+                                 << L"SET     dta_value = " << (fits ? Quoted(value) : L"?") << L" WHERE "
+                                 << RowCondition(key, partNumber, dbType);
+    // Both ways give false when no row matched.
+    return fits ? ExecuteReportingChange(update) : ExecuteWithTextParameters(update, {value});
 }
 
 bool DatabaseTypeAttributesTable::DeleteByKey(const std::wstring& key)
